When Header, Matrix, ColMap or RowMap fails partway, the log writer does not return to the state it had before the call. A Header or Matrix that runs out of memory leaves a partial record behind. A Matrix whose held-back records no longer fit the offset stack is refused only after it has been written. A ColMap or RowMap refused for coming out of order still raises what Save demands of the reduced solution. A failure in any of these four calls should leave the log as it was, so that the caller can retry or carry on. Successful logs and error texts must stay the same.

The public description of the log writer promises that a refused call writes nothing. The argument checks keep that promise by running before Start. What happens after Start has no protection, and in Header, Matrix, ColMap and RowMap there is enough work around Start for a failure to leave a mark. These four also matter most: the first two carry the whole model, and the maps decide what Save accepts.

Header is the worst case. It moves any held-back records into laterBin_ and laterOffsets_, calls Start, and then at once sets header_, rows_ and cols_. The names and arrays are written only afterwards, and that is where the large allocations probably happen. If one of them throws std::bad_alloc, header_ is already true, offsets_ has an entry for the record, and bin_ holds only part of it. A second attempt is then probably refused as a duplicate Header, although no usable one exists.

Matrix has a failure that does not need memory pressure at all. The check that the last held record still starts within an int32 offset comes after WriteMatrixPayload. Suppose the Matrix ends at byte 700,000,000 and the last held record sits at offset 1,500,000,000 in laterBin_. The sum is 2,200,000,000, which exceeds 2,147,483,647, so the call throws. By then the whole Matrix is in bin_ and its start is in offsets_, while later_ is still true.

ColMap and RowMap assign colMapTop_ and rowMapTop_ before they call Start. Start is where record order is enforced, so a map that comes between a late Header and its Matrix is refused there, after the assignment. Take two columns and the map {0, 1}: the refused call leaves colMapTop_ at 1. If the caller then writes the Matrix and saves with one x value, Save compares 1 with a size of 1 and refuses, because of a map that is not in the log. With the assignment moved behind the write, colMapTop_ keeps its earlier value and that comparison no longer fails.

I want one mechanism for all four calls, and a scope guard suits the file, since Appender already relies on its destructor to swap the string back. Rollback holds a callable and runs it on destruction unless Done has been called. In Header the callable is a lambda made inside the member function, so it can reach private members without any new declaration in the class.

Matrix and the two maps need the same undo: cut bin_ and offsets_ back to their old sizes and restore the count for that record code. TakeBack builds that callable from the three references and remembers the sizes at the moment it is called. Shrinking a string or a vector<int> allocates nothing, so the undo is safe to run from a destructor while an exception is in flight.

Order of construction matters here. While an Appender lives, bin_ is empty and the bytes are in the writer, so cutting bin_ back at that point would do the wrong thing. Each Rollback is therefore declared before the Appender. Destruction runs in reverse, the Appender returns the bytes first, and only then does the undo shorten them.

Header needs its own undo, because with HeaderLater the old contents are not a prefix of the new ones. I swap bin_ and offsets_ with their held counterparts, and the undo discards the partial Header and swaps them back. When nothing is held, both sides are empty, so the same code covers the ordinary Header without a branch. Discarding through a temporary also gives back the Header's memory, which is useful when memory is what ran out.

I also move the assignments of header_, rows_ and cols_ to the end of Header, after the last column name is written. They cannot throw, so the undo does not have to restore them. namesAt_ may keep a value from a failed attempt, but it describes the names of a Header that does not count as written, and a successful Header sets it again.

For the Matrix offset check I could leave the code where it is and let the guard clean up. That would be correct, but it would build a record of possibly gigabytes only to throw it away. The start of the Matrix is offsets_.back() right after Start, and MatrixBytes already gives the size used for Reserve, so the place where the held records will begin is known before any payload is written. The check moves there with its text and its record number unchanged. The offsets themselves are still computed from the real bin_.size(), so they do not depend on that size formula.

The end of Matrix changes shape slightly. The early return for a writer without held records would skip Done and undo a good Matrix, so the appending goes under if (later_) and both paths reach rollback.Done(). Only after that are laterBin_ and laterOffsets_ released, which means that a failure while appending still finds the held records intact. For an ordinary log, the swaps with empty containers and the assignment of later_ have no effect.

The obvious alternative is a try block with a catch-all handler in each function. It would repeat the cleanup, indent most of Header and Matrix, and need care about where the Appender ends. Copying the whole writer and swapping it in on success would be simpler still, but it doubles the memory of exactly the logs where memory is short. The individual reduction records are a separate matter, and I leave them alone here.

Two comments need attention as well. The one in ColMap says that a map is written unchecked when sizes are unknown, but SizesKnown() is false only when there is neither a Header nor an announcement of one, and then Start refuses the record. The one in Save speaks of any checked map, while what counts from now on is a map that was written.

A test can pin the map case directly: HeaderLater, one reduction, Header, a refused ColMap, then Matrix and a Save whose x is shorter than the refused map would have needed. The memory cases need an allocation that fails on demand. After a failed Header, records() and count(7) should be what they were, and a retry should give the same bytes as a log that never failed. The same comparison after a failed Matrix with held records would show that they survive and follow the second attempt.

@@ -112,6 +112,35 @@
   std::string& bin_;
   ByteWriter b_;
 };
+
+// Runs `undo` when its scope is left before Done, that is by an exception: a call that fails partway
+// leaves the log as it found it. Make it before the Appender, whose destructor then puts the bytes
+// back into the record file before they are cut. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The undo of whatever is appended from here on: the record file and the offsets cut back to their
+// present lengths, and the count of the record's code as it is now. Shrinking allocates nothing.
+auto TakeBack(std::string& bin, std::vector<int>& offsets, long& count) {
+  return [&bin, &offsets, &count, bytes = bin.size(), records = offsets.size(), before = count] {
+    bin.resize(bytes);
+    offsets.resize(records);
+    count = before;
+  };
+}
 
 }  // namespace
 
@@ -219,20 +248,20 @@
   if (m > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw Error("log writer: Header: more rows or columns than an int32 counts");
-  if (later_) {  // the records so far wait for the Matrix
-    // The records so far are moved aside so that the Header starts the record file at offset 0;
-    // Matrix appends them again after itself.
-    laterBin_ = std::move(bin_);
-    laterOffsets_ = std::move(offsets_);
-    bin_.clear();
-    offsets_.clear();
-  }
-  // header_ is set only after Start, whose ordering check must see that no Header has been written
-  // yet.
+  // The records so far, which only HeaderLater allows, are swapped aside so that the Header starts
+  // the record file at offset 0; Matrix appends them again after itself. Without any, both sides are
+  // empty and the swaps change nothing.
+  bin_.swap(laterBin_);
+  offsets_.swap(laterOffsets_);
+  Rollback rollback([this] {
+    // The partial Header goes, its memory with it, and the records held back return to their place.
+    std::string().swap(bin_);
+    std::vector<int>().swap(offsets_);
+    bin_.swap(laterBin_);
+    offsets_.swap(laterOffsets_);
+    counts_[static_cast<std::size_t>(RecordCode::HEADER)] = 0;
+  });
   Start(AsInt(RecordCode::HEADER));
-  header_ = true;
-  rows_ = static_cast<int>(m);
-  cols_ = static_cast<int>(n);
   std::size_t nameBytes = 0;
   // Each name takes a 4-byte length and its bytes.
   for (const auto* names : {&rowNames, &colNames})
@@ -252,6 +281,11 @@
   namesAt_ = (*b).s.size();
   for (const std::string& s : rowNames) (*b).name(s);
   for (const std::string& s : colNames) (*b).name(s);
+  // Only a Header written whole counts as written; nothing from here on can fail.
+  header_ = true;
+  rows_ = static_cast<int>(m);
+  cols_ = static_cast<int>(n);
+  rollback.Done();
 }
 
 void LogWriter::Matrix(const std::vector<double>& c, const std::vector<Entries>& columns) {
@@ -292,7 +326,15 @@
                                                        ", row " + HeaderName(static_cast<std::size_t>(index[e])) + ")";
       args.Finite(Args::Item("value", e) + where, value[e]);
     }
+  Rollback rollback(TakeBack(bin_, offsets_, counts_[static_cast<std::size_t>(RecordCode::MATRIX)]));
   Start(AsInt(RecordCode::MATRIX));
+  // The records held back will follow the Matrix, and the last of them must still start within the
+  // stack's int32: checked before the payload is built, from where the Matrix starts and its size.
+  const std::size_t heldAt = static_cast<std::size_t>(offsets_.back()) + MatrixBytes(c.size(), index.size());
+  if (!laterOffsets_.empty() &&
+      heldAt + static_cast<std::size_t>(laterOffsets_.back()) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw Error(std::string(BINFILE) + ": record " + std::to_string(offsets_.size() + laterOffsets_.size() - 1) +
+                " would start beyond the largest offset the stack can hold");
   // Room is taken for the held records too, so appending them below does not move the file again.
   Reserve(MatrixBytes(c.size(), index.size()) + laterBin_.size());
   {
@@ -301,15 +343,14 @@
     Appender b(bin_);
     WriteMatrixPayload(*b, static_cast<int>(index.size()), c, start, index, value);
   }
-  if (!later_) return;
-  // The records held back follow the Matrix.
-  const std::size_t base = bin_.size();
-  if (!laterOffsets_.empty() &&
-      base + static_cast<std::size_t>(laterOffsets_.back()) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw Error(std::string(BINFILE) + ": record " + std::to_string(offsets_.size() + laterOffsets_.size() - 1) +
-                " would start beyond the largest offset the stack can hold");
-  bin_ += laterBin_;
-  for (int offset : laterOffsets_) offsets_.push_back(static_cast<int>(base + static_cast<std::size_t>(offset)));
+  if (later_) {
+    // The records held back follow the Matrix. They are copied, not moved, so that a failure here
+    // still finds them whole.
+    const std::size_t base = bin_.size();
+    bin_ += laterBin_;
+    for (int offset : laterOffsets_) offsets_.push_back(static_cast<int>(base + static_cast<std::size_t>(offset)));
+  }
+  rollback.Done();
   // Swapping with empty containers releases their memory, which clear would keep; later_ then
   // returns the writer to the normal order.
   std::string().swap(laterBin_);
@@ -353,20 +394,27 @@
 }  // namespace
 
 void LogWriter::ColMap(const std::vector<int>& map) {
-  // The map is checked only when SizesKnown() holds; otherwise it is written unchecked and
-  // colMapTop_ keeps its value.
-  if (SizesKnown()) colMapTop_ = CheckedMap("ColMap", map, cols_, "columns");
+  // The map is checked only when SizesKnown() holds; otherwise Start refuses the record. The
+  // highest reduced index is kept for Save once the record is written, so that a map that never
+  // reached the log asks nothing of the reduced solution.
+  const long top = SizesKnown() ? CheckedMap("ColMap", map, cols_, "columns") : -1;
+  Rollback rollback(TakeBack(bin_, offsets_, counts_[static_cast<std::size_t>(RecordCode::COLMAP)]));
   Start(AsInt(RecordCode::COLMAP));
   Appender b(bin_);
   WriteMapPayload(*b, map);
+  colMapTop_ = top;
+  rollback.Done();
 }
 
 void LogWriter::RowMap(const std::vector<int>& map) {
   // The same rules as ColMap, over rows, recording rowMapTop_ for Save.
-  if (SizesKnown()) rowMapTop_ = CheckedMap("RowMap", map, rows_, "rows");
+  const long top = SizesKnown() ? CheckedMap("RowMap", map, rows_, "rows") : -1;
+  Rollback rollback(TakeBack(bin_, offsets_, counts_[static_cast<std::size_t>(RecordCode::ROWMAP)]));
   Start(AsInt(RecordCode::ROWMAP));
   Appender b(bin_);
   WriteMapPayload(*b, map);
+  rowMapTop_ = top;
+  rollback.Done();
 }
 
 void LogWriter::DominatedColumn(int j, double xval, double cj, const Entries& column) {
@@ -550,7 +598,7 @@
   args.Finite("x", reduced.x);
   args.Finite("y", reduced.y);
   args.Finite("z", reduced.z);
-  // The reduced solution must cover the highest index that any checked map produced. Example: a
+  // The reduced solution must cover the highest index that the maps written give. Example: a
   // ColMap reaching reduced column 4 needs at least 5 x values.
   if (colMapTop_ >= static_cast<long>(reduced.x.size()))
     args.Refuse("x", "has " + std::to_string(reduced.x.size()) + " values; ColMap maps a column to reduced column " +
